A server built with an empty answer and no request for a reset should simply end the connection after the client's first bytes. Today it can reset that connection anyway, when part of the client's hello is still unread or still on its way at that moment. Tests that mean to show a server hanging up cleanly may then see a reset instead, depending on the size and timing of the hello. The client should see an orderly end of the stream promptly, however its hello is split. A client that stays connected afterwards must still be cut off within a few seconds.

When `respuesta` is empty, the read handler in `atender` calls `cerrar` as soon as its first `async_read_some` completes. That call returns whatever has arrived, up to the 4096 bytes of the buffer, so its completion does not mean that the whole hello is in. What follows is a full close of the socket, whatever may still be queued on it.

A full close is only orderly if nothing is left to receive. If bytes remain unread in the receive buffer, common TCP stacks send a reset instead of an end of stream. If more bytes arrive after the close, the peer gets a reset in reply to them. The comment above `esperarCierre` already describes this danger for the answered case, and that path drains the socket until the client hangs up. The path without an answer has no such protection, so `reiniciar` set to false does not reliably mean that no reset is sent.

Take a client that sends 5000 bytes at once to a server with an empty `respuesta` and both flags false. Under the present lines the read can return at most 4096 bytes, so at least 904 are unread when `cerrar` runs, and the client will probably see a connection reset. Under the new lines the server ends its sending side after the same read, the client reads an end of stream, and `esperarCierre` consumes the remaining bytes. A hello of 517 bytes that arrives whole gives an end of stream in both cases, which is why the problem is easy to miss.

The fix is to end the two directions of the connection separately. A new `terminar` calls `shutdown` for the sending side only, which the client sees as the end of the stream right away, and then hands the connection to `esperarCierre`. Reusing that loop is the natural choice, because it already does what is needed here: it reads and discards until the read fails, and then closes.

I considered a larger buffer, or repeated reads until the hello is complete. A larger buffer does nothing for a hello that arrives in two segments. Reading a complete hello means parsing the TLS record length, and a client that sends something else could leave the server waiting for bytes that never come. Ending the sending side needs no knowledge of what the client is sending.

Draining has one cost. Today a client that ignores the end of the stream and keeps writing is soon refused, because the socket is gone. With an unlimited drain, the server would accept those bytes for as long as the client sent them, and a test of such a client could hang instead of failing. I therefore give this path a limit of two seconds through a `steady_timer`, after which the socket is closed. The answered path keeps its unlimited wait, since `terminar` is the only place that starts the timer.

The timer has to live as long as the socket and the buffer, so three separate shared pointers would have to travel through the handlers. I prefer to put the three members in a small `Conexion` struct and capture one `Cliente` pointer. That replaces the `Socket` and `Bufer` aliases, and the ownership rule stays as it is: a pending handler keeps alive what it uses. When the drain ends first, `esperarCierre` cancels the timer, so that its handler does not hold the connection for the rest of the two seconds. On the answered path that cancellation has no effect, because nothing is waiting on the timer.

The timer and the read can finish close together. If the timer wins, it closes the socket, the pending read completes with an error, and `esperarCierre` closes it a second time, which is harmless because `cerrar` works with an ignored `error_code`. If the read wins after the expiry is already queued, the timer handler does the same on a closed socket. The handlers run on the one background thread, so the two cannot overlap.

The deliberate resets must stay as they are. `terminar` goes straight to `cerrar` when `reiniciar` is set, so the zero linger still applies and no drain comes first. The branch for `sinLeer` with an empty `respuesta` also keeps its immediate `cerrar(s)` in the accept handler. That mode exists to meet the client while it is still writing its hello, and a drain there would defeat it. The constructor and its defaults are untouched, so callers have nothing to adapt, and the opening comment has to describe the new ending.

A test should connect a plain socket to a server with an empty answer, send 5000 bytes, and expect an end of stream rather than a reset. A second case should send the hello in two writes with a short pause between them, since that covers bytes that arrive after the first read. With `reiniciar` true, the same client should still get a reset. A last case can leave its side open after the end of the stream and check that writes begin to fail once the two seconds have passed, with a generous margin for slow machines.

@@ -1,7 +1,8 @@
 /*
  * Answers each client's first bytes with one fixed string from an asio loop on a background
  * thread. An accept leads to a read, then the write, then a drain that lasts until the client
- * hangs up; with an empty answer the connection is closed instead. The constructor sets the answer
+ * hangs up. With an empty answer the read leads to a reset if one was asked for, and otherwise to the
+ * end of the sending side and a drain with a time limit. The constructor sets the answer
  * and both flags before it starts the thread, so the handlers read them without a lock.
  */
 #include "testing/net/ServidorDeUnSaludo.h"
@@ -10,14 +11,26 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <thread>
 
 namespace travia::pruebas {
 
 namespace {
-using Socket = std::shared_ptr<asio::ip::tcp::socket>;
-using Bufer = std::shared_ptr<std::array<char, 4096>>;
+// How long a client may stay connected after the server has ended its side without an answer.
+constexpr std::chrono::seconds kPlazoDeCierre{2};
+
+// One accepted client, shared by its pending handlers.
+struct Conexion {
+  Conexion(asio::ip::tcp::socket s, asio::io_context& ctx) : socket(std::move(s)), plazo(ctx) {}
+
+  asio::ip::tcp::socket socket;
+  std::array<char, 4096> bufer{};
+  asio::steady_timer plazo;
+};
+using Cliente = std::shared_ptr<Conexion>;
 }  // namespace
 
 struct ServidorDeUnSaludo::Impl {
@@ -37,32 +50,49 @@
       if (sinLeer && respuesta.empty()) {
         cerrar(s);
       } else {
-        atender(std::make_shared<asio::ip::tcp::socket>(std::move(s)));
+        atender(std::make_shared<Conexion>(std::move(s), ctx));
       }
       aceptar();
     });
   }
 
-  void atender(Socket s) {
-    auto bufer = std::make_shared<std::array<char, 4096>>();
-    // The captured pointers keep the socket and the buffer alive until the read completes.
-    s->async_read_some(asio::buffer(*bufer), [this, s, bufer](const asio::error_code& ec, std::size_t) {
+  void atender(Cliente c) {
+    // The captured pointer keeps the socket and the buffer alive until the read completes.
+    c->socket.async_read_some(asio::buffer(c->bufer), [this, c](const asio::error_code& ec, std::size_t) {
       if (ec) return;
-      if (respuesta.empty()) return cerrar(*s);
-      asio::async_write(*s, asio::buffer(respuesta), [this, s, bufer](const asio::error_code& e, std::size_t) {
-        if (e) return cerrar(*s);
-        esperarCierre(s, bufer);
+      if (respuesta.empty()) return terminar(c);
+      asio::async_write(c->socket, asio::buffer(respuesta), [this, c](const asio::error_code& e, std::size_t) {
+        if (e) return cerrar(c->socket);
+        esperarCierre(c);
       });
     });
   }
 
   // Closed before the client has read the answer, with its hello still unread here, the connection would be
   // reset and the client would see a server that dropped it instead of the answer.
-  void esperarCierre(Socket s, Bufer bufer) {
-    s->async_read_some(asio::buffer(*bufer), [this, s, bufer](const asio::error_code& ec, std::size_t) {
-      if (ec) return cerrar(*s);
-      esperarCierre(s, bufer);
+  void esperarCierre(Cliente c) {
+    c->socket.async_read_some(asio::buffer(c->bufer), [this, c](const asio::error_code& ec, std::size_t) {
+      if (ec) {
+        c->plazo.cancel();
+        return cerrar(c->socket);
+      }
+      esperarCierre(c);
     });
+  }
+
+  // Ends the connection without an answer. The first read may leave part of the hello unread or on its way,
+  // and a full close would then reset the connection unasked. Ending only the sending side shows the client
+  // the end at once, while the rest of its hello is drained.
+  void terminar(Cliente c) {
+    if (reiniciar) return cerrar(c->socket);
+    asio::error_code ignorado;
+    c->socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignorado);
+    // A client that does not hang up by itself is cut off when the time is over.
+    c->plazo.expires_after(kPlazoDeCierre);
+    c->plazo.async_wait([this, c](const asio::error_code& ec) {
+      if (!ec) cerrar(c->socket);
+    });
+    esperarCierre(c);
   }
 
   void cerrar(asio::ip::tcp::socket& s) {
